The screening tests can miss a rule that screening wrongly suppresses. The comparison of extraction with and without screening accepts two traces as soon as they have the same number of entries, so different rules or different places pass. A rule that is masked by another rule's match is not checked on its own either. I want the tests to compare which rules matched and where, to check the rules individually, and to cover sample phrases from each rule family as well as the decision whether a pattern may run. A failure should name the rules concerned.

Screening is an optimisation: a pattern is skipped when the text lacks a word or a digit that the pattern needs. It is only safe if skipping never loses a match that counts. The property that runs the extractor twice is meant to guard this, so its assertions decide how much a wrong need can get away with.

At present that property compares the date, the cleaned title and the debug output, and then only `screened.size()` with `plain.size()`. The comment above the last assertion says so openly. If the screened run noted one rule and the unscreened run noted a different one, both sizes would be 1 and the assertion would hold, provided the two rules led to the same date and title.

Take two traces with one entry each, one for a rule matching at 0-10 and the other for a different rule matching at 3-10. Under the present line the check is 1 == 1 and passes. With the entries written out as text, the two lists differ in the rule name and in the start, so the check fails and shows both lists. That also answers the next question a developer has, namely which rule is to blame.

`TraceEntry` declares no equality operator, although `TextRange` does. I could define one in the test, but `RC_ASSERT` would then probably have nothing readable to print for an entry. Turning a trace into a vector of strings through `describe` solves both problems, because string vectors already compare and print. The format, family then rule then range, follows the one that the `means` helper uses for its failures.

Comparing the entries still leaves masking. Within a family the rules are tried in order and the first that yields something wins, so a later rule with a wrong need stays unnoticed whenever an earlier one matches. The extractor cannot reveal that, however strictly its results are compared. I therefore want a second property that asks every rule's pattern directly, once with the real sightings and once with `everything()`, and compares the two sets of matches.

`matchesOfRules` does that asking. It goes through the eight families that `Families.h` declares and collects matches into a `Trace`, so `describe` serves here as well. The families yield two different types, `ClockTime` and `DayFound`, which is why the inner step is a generic lambda; it touches only the names and the pattern, which both kinds of rule have. It does not call a rule's `meaning`, because screening decides whether the pattern runs, not what the match is worth.

One edge case would make a naive comparison fail for no good reason. The generated texts contain the long s, and case-insensitive patterns can match it as an ordinary s, while lowering leaves it alone. Screening then may rightly miss the word, and `understand` discards such a match anyway through `isPlain`. The helper applies the same filter, so both sides count just the matches that the rules themselves would consider. The text passed to the patterns is the original one, and only `look` gets the lowered form, as in the extractor property.

A random property can also be satisfied by texts in which hardly anything matches. To keep the comparison from being empty, I add a fixed table of phrases, with at least one for each family, taken from the kinds of phrases that the families are documented to know. For each phrase the screened matches must equal the unscreened ones, and at least one of them must belong to the expected family. For "on the 15th" that means an entry from `ordinalDays` has to be there; two equally empty lists are not enough.

In that table I check the family and not a particular rule name. Rule names are labels inside each family, and a test about screening has no business fixing them. The lookup goes through the `name` of the family object, so renaming a family does not break the test either.

The last piece is the decision itself. `Sightings::allow` combines two word sets and a digit flag, and an empty word set means that no word is needed. For "in 2 hours", `look` sees "in", "hour" and a digit. Asking for "in", then one of "hour" or "min", plus a digit must be allowed; asking for "hour" and then "from" must not, because the second set has to be met as well. For "in some hours" the same words are there but the digit is not, so the answer depends only on whether a digit is required. These cases follow directly from the expression in `allow`, and they point at the gate when it breaks, which a random failure would do less clearly.

I considered widening the generator with more pieces instead. That would make some matches more frequent, but it would neither reveal masked rules nor strengthen a comparison of sizes. The list of pieces stays as it is, and the new property uses the same generator. The hint property is not touched either: it compares a yes or no answer, so there is no trace to compare.

Two comments have to follow the change. The one in `everything()` names a single property as its user, which stops being true, and the one above the extractor property speaks of the number of trace entries. The standard headers for `std::any_of`, `std::string_view` and `std::pair` are needed too. The existing assertions on the date, the title and the debug output remain, and the comparison of entries implies the old comparison of sizes, so no check becomes weaker. The extra property costs two passes over all the rules per generated text, which should be acceptable since each pattern is compiled once and kept.

@@ -5,7 +5,10 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillo::parser_tests {
@@ -14,7 +17,7 @@
 /// Sightings that let every pattern run.
 Sightings everything() {
     // Marks every vocabulary entry as seen, by its position in `vocabulary`, and sets the digit
-    // flag, so screening skips no pattern; OfRulesChangesNothing uses this as the unscreened
+    // flag, so screening skips no pattern; the tests that compare rules use this as the unscreened
     // baseline.
     Sightings all;
     for (std::size_t place = 0; place < vocabulary.size(); ++place)
@@ -84,6 +87,37 @@
                         });
 }
 
+/// One line for each entry, so that traces can be compared and a failure names the rules.
+std::vector<std::string> describe(const Trace& trace) {
+    std::vector<std::string> lines;
+    for (const TraceEntry& entry : trace)
+        lines.push_back(std::string(entry.family) + ", " + std::string(entry.rule) + " at " +
+                        std::to_string(entry.range.start) + "-" + std::to_string(entry.range.end));
+    return lines;
+}
+
+/// Every rule whose pattern matches in the text, even where another rule would win. Matches that are
+/// not plain do not count, as in `understand`: screening may lose them.
+Trace matchesOfRules(std::u16string_view text, const Sightings& sightings) {
+    Trace matches;
+    const auto note = [&](const auto& family) {
+        for (const auto& rule : family.rules) {
+            const auto match = rule.pattern.search(text, sightings);
+            if (match && isPlain(match->group(0)))
+                matches.push_back({family.name, rule.name, match->range()});
+        }
+    };
+    note(rules::clockTimes);
+    note(rules::periodWords);
+    note(rules::relativeOffsets);
+    note(rules::daysFromDay);
+    note(rules::monthDates);
+    note(rules::ordinalDays);
+    note(rules::dayWords);
+    note(rules::weekdays);
+    return matches;
+}
+
 // Adding the listed words and the digit flag to what `look` really saw must not change
 // hasTemporalHint's answer. The text is lowered first because both `look` and hasTemporalHint are
 // given lowered text here.
@@ -100,8 +134,8 @@
 }
 
 // Runs the extractor twice on the same text, once with screened sightings and once with everything
-// allowed. The date, the cleaned title, the debug output and the number of trace entries must all
-// agree. The extractor gets the original text, while `look` gets its lowered form.
+// allowed. The date, the cleaned title, the debug output and the trace entries, rules and places
+// included, must all agree. The extractor gets the original text, while `look` gets its lowered form.
 RC_GTEST_PROP(Screening, OfRulesChangesNothing, ()) {
     const std::u16string text = *texts();
     const Where here;
@@ -113,8 +147,15 @@
     RC_ASSERT(quick.date == slow.date);
     RC_ASSERT(quick.cleanedTitle == slow.cleanedTitle);
     RC_ASSERT(quick.debug == slow.debug);
-    // Only the lengths of the traces are compared, not their entries.
-    RC_ASSERT(screened.size() == plain.size());
+    RC_ASSERT(describe(screened) == describe(plain));
+}
+
+// Asks each rule by itself, so that a rule with wrong needs cannot hide behind one that wins over it.
+RC_GTEST_PROP(Screening, OfSingleRulesChangesNothing, ()) {
+    const std::u16string text = *texts();
+    const auto screened = describe(matchesOfRules(text, look(unicode::lower(text))));
+    const auto plain = describe(matchesOfRules(text, everything()));
+    RC_ASSERT(screened == plain);
 }
 
 // `look` finds vocabulary entries as plain substrings, ignoring word boundaries, so "maybe" holds
@@ -146,6 +187,40 @@
     }
 }
 
+// Phrases that the families are there for: here something must match, which random texts do not promise.
+TEST(Screening, LetsEachFamilyMatchItsPhrases) {
+    const std::vector<std::pair<std::string_view, std::u16string>> phrases = {
+        {rules::clockTimes.name, u"noon"},
+        {rules::clockTimes.name, u"9:30 pm"},
+        {rules::periodWords.name, u"morning"},
+        {rules::relativeOffsets.name, u"in 2 hours"},
+        {rules::relativeOffsets.name, u"3 days from now"},
+        {rules::daysFromDay.name, u"2 weeks from tomorrow"},
+        {rules::monthDates.name, u"march 3rd"},
+        {rules::ordinalDays.name, u"on the 15th"},
+        {rules::dayWords.name, u"day after tomorrow"},
+        {rules::weekdays.name, u"next friday"}};
+    for (const auto& phrase : phrases) {
+        const Trace screened = matchesOfRules(phrase.second, look(phrase.second));
+        EXPECT_EQ(describe(screened), describe(matchesOfRules(phrase.second, everything())));
+        EXPECT_TRUE(std::any_of(screened.begin(), screened.end(),
+                                [&](const TraceEntry& entry) { return entry.family == phrase.first; }))
+            << unicode::toUtf8(phrase.second);
+    }
+}
+
+// A pattern may run when one word of each set that is not empty was seen, and a digit if it needs one.
+TEST(Screening, AllowsWhatHasAllThatIsNeeded) {
+    const Sightings seen = look(u"in 2 hours");
+    EXPECT_TRUE(seen.allow(Words{}, Words{}, false));
+    EXPECT_TRUE(seen.allow(Words{u"in"}, Words{u"hour", u"min"}, true));
+    EXPECT_FALSE(seen.allow(Words{u"from"}, Words{}, false));
+    EXPECT_FALSE(seen.allow(Words{u"hour"}, Words{u"from"}, true));
+    const Sightings withoutDigit = look(u"in some hours");
+    EXPECT_TRUE(withoutDigit.allow(Words{u"in"}, Words{u"hour"}, false));
+    EXPECT_FALSE(withoutDigit.allow(Words{u"in"}, Words{u"hour"}, true));
+}
+
 // hasTemporalHint leans towards yes: misspellings, abbreviations, bare numbers after "at" and
 // words that merely contain a known word all count as hints.
 TEST(Hint, IsGenerous) {
